The touch panel model repeats small pieces of arithmetic and mixes others together, which makes it risky to adjust. The limit to the ADC's range is spelled out twice. The column and row readings each cap the pixel themselves. The noise function interleaves the generator's arithmetic with the scaling to counts, and the settling code tests for a zero time constant twice in one statement. Please tidy this so that each of these rules is stated once and reads plainly. Raw readings, settling levels and the noise sequence for a given seed must stay exactly as they are.

The arithmetic in this model is right, but several of its rules are written more than once or tangled with something else. What I want is the same numbers from code in which each rule has one place. Firmware runs depend on those numbers, and with a fixed seed they repeat exactly, so I treat any change in a result as a mistake.

The clearest duplicate is the limit to the converter's range. `along` ends with a `std::clamp` between `0L` and `Adc::kMaxValue`, cast to `std::uint16_t`, and `reading` ends with the same expression on a different variable. If the two drifted apart, a pixel's nominal reading and a conversion of it could be limited differently. I give the limit its own function, `to_reading`, which takes a `long` and returns the 16-bit value, and both places call it.

The second duplicate is the cap on the pixel. `raw_x` passes `std::min(x, kWidth - 1)` and then `kWidth`, and `raw_y` does the same with `kHeight`. `along` already receives the pixel count, so it has all it needs to apply the cap itself. After that, each caller names its pixel count once and cannot pair a cap from one axis with a count from the other. The comment above `along` has to say this, because the function now accepts a pixel past the last one.

While I am in `along`, I also name the parts of its expression. The value at a pixel's centre is computed in half pixels: `2 * pixel + 1` over `2 * pixels`. Called `centre` and `width`, with a short comment, this no longer has to be worked out from the casts. I keep the multiplication before the division, because integer division truncates and the other order would give different readings.

I considered making the parameters of `along` plain `long` to get rid of the casts. The pixel cap argues against it. Where `long` is 32 bits, a very large unsigned pixel would become negative before the minimum is taken, and the cap would no longer catch it. So the parameters stay `unsigned`, the minimum is taken on unsigned values, and the conversion to `long` comes afterwards, which is the order the present code has.

Take edges of 90 and 940 over 320 pixels. For pixel 0 the present code computes 850 * 1 / 640, which truncates to 1, and returns 91. For pixel 400, `raw_x` caps it to 319, 850 * 639 / 640 truncates to 848, and the result is 938. In the new form `along` receives 400 and does the capping, `centre` is 639, `width` is 640, and the result is again 938. A reversed axis behaves alike: from 920 to 110 over 240 pixels, pixel 0 gives 920 plus -810 / 480, which truncates to -1, so 919 both ways.

In `noise`, the function copies the state, runs three shift steps on the copy, stores it back and then maps the result to a signed count. The shifts are a plain function of a 32-bit number and have nothing to do with the panel. I move them to `next_xorshift`, so that `noise` reads as two ideas: advance the sequence, then scale to the range. The shifts and their order must not change, since they define the sequence that a seed produces.

With `noise_state_` at 1 and a noise setting of 2, the present code turns the state into 270369. The range is 5, the remainder is 4, and the function returns 2. The new code stores the same 270369 through `next_xorshift` and takes the remainder from `noise_state_`, so it also returns 2. The early return for a noise setting of 0 stays in front, so a noiseless panel still leaves the state untouched.

`level` puts two separate cases on one line: `settle == 0 || t <= in.since` leads into a conditional that tests `settle == 0` again to choose between `in.target` and `in.from`. Written as two returns, it says directly that a zero time constant means the target at once, and that otherwise the level at or before the start of the move is `in.from`. The zero test has to come first. With a zero `settle` and `t` equal to `in.since`, the answer today is the target, and the reverse order would give `from`.

I also rename the local `elapsed` there, because it holds a ratio, the time since the move divided by the time constant, and not a time. As `time_constants` it matches what the exponential takes. I do not fold the `t <= in.since` case into the formula by treating the elapsed time as zero. Mathematically it would agree, but adding and subtracting the target in floating point need not give back `in.from` exactly, and I want identical values.

In `retarget`, the `move` lambda changes the input one field at a time, and its correctness depends on the order. `level(in, now)` must run while `since` and `target` still hold the old values. If `in.since = now` came first, `level` would see `t <= in.since` and return the old `from`, losing the progress made so far. I build a whole new `Input` from the old one and assign it in one step, so the old state is read in full before anything is overwritten.

For an input that left 0 for 500 one time constant ago, the present code sets `from` to about 316, then `since` to now, then the new target. The new code computes the same 316 in the initializer and then replaces all three fields together. The lambda also takes the drive pattern in place of a ready-made boolean, so the comparison with `d` is written once and each call simply names its pattern, much as `reading` already receives one. Designated initializers need C++20, which the program already relies on, since its register tables use `std::span`.

In `reading`, the intermediate `noisy` goes and the sum is passed straight to `to_reading`. A level of 1022.6 with a noise of 2 rounds to 1023, sums to 1025 and is limited to 1023, before and after. A level of 0.4 with a noise of -2 gives 0 in both. I keep the settled value in its own local and leave the test for the pen and the pattern ahead of everything, so a floating input still draws nothing from the noise sequence.

The new helpers are free functions local to this source file, since none of them needs the panel's state, and the class's interface stays as it is. Tests already read `raw_x` and `raw_y` directly and feed raw values to the panel, and those should pass unchanged. Worth pinning down, if not already covered, are a pixel beyond the last column giving the last column's reading, a zero time constant giving the target immediately, and two panels with equal seeds giving equal sequences of conversions.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// `value` limited to what the converter can give: 0 .. Adc::kMaxValue.
+std::uint16_t to_reading(long value) {
+    constexpr long kMax = Adc::kMaxValue;
+    return static_cast<std::uint16_t>(std::clamp(value, 0L, kMax));
+}
+
+// One step of a 32-bit xorshift sequence (a state other than 0 never leads to 0).
+std::uint32_t next_xorshift(std::uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
 // lo at the first pixel's near edge, hi at the last pixel's far edge; a pixel reads the
-// value at its centre.  Either end may be the larger.
+// value at its centre, and one past the last pixel reads as the last.  Either end may be
+// the larger.
 std::uint16_t along(unsigned lo, unsigned hi, unsigned pixel, unsigned pixels) {
-    const long span = static_cast<long>(hi) - static_cast<long>(lo);
-    const long value = static_cast<long>(lo) +
-                       span * (2 * static_cast<long>(pixel) + 1) / (2 * static_cast<long>(pixels));
-    return static_cast<std::uint16_t>(std::clamp(value, 0L, static_cast<long>(Adc::kMaxValue)));
+    const long start = static_cast<long>(lo);
+    const long span = static_cast<long>(hi) - start;
+    // Both in half pixels, so that a pixel's centre is a whole number.
+    const long centre = 2 * static_cast<long>(std::min(pixel, pixels - 1)) + 1;
+    const long width = 2 * static_cast<long>(pixels);
+    return to_reading(start + span * centre / width);
 }
 
 }  // namespace
@@ -38,12 +55,12 @@
 }
 
 std::uint16_t TouchPanel::raw_x(unsigned x) const {
-    return along(settings_.x_left, settings_.x_right, std::min(x, kWidth - 1), kWidth);
+    return along(settings_.x_left, settings_.x_right, x, kWidth);
 }
 
 // Row 0 is the top of the screen.
 std::uint16_t TouchPanel::raw_y(unsigned y) const {
-    return along(settings_.y_top, settings_.y_bottom, std::min(y, kHeight - 1), kHeight);
+    return along(settings_.y_top, settings_.y_bottom, y, kHeight);
 }
 
 void TouchPanel::pen_down(unsigned x, unsigned y) {
@@ -102,39 +119,34 @@
 void TouchPanel::retarget() {
     const Picos now = board_.time().now();
     const std::uint32_t d = drive();
-    auto move = [&](Input& in, bool measured, std::uint16_t value) {
-        in.from = level(in, now);
-        in.since = now;
-        in.target = down_ && measured ? value : 0.0;
+    auto move = [&](Input& in, std::uint32_t pattern, std::uint16_t value) {
+        const double target = down_ && d == pattern ? value : 0.0;
+        in = Input{.from = level(in, now), .target = target, .since = now};
     };
-    move(x_in_, d == kMeasureX, vx_);
-    move(y_in_, d == kMeasureY, vy_);
+    move(x_in_, kMeasureX, vx_);
+    move(y_in_, kMeasureY, vy_);
 }
 
 double TouchPanel::level(const Input& in, Picos t) const {
-    if (settings_.settle == 0 || t <= in.since) return settings_.settle == 0 ? in.target : in.from;
-    const double elapsed =
+    if (settings_.settle == 0) return in.target;
+    if (t <= in.since) return in.from;
+    const double time_constants =
         static_cast<double>(t - in.since) / static_cast<double>(settings_.settle);
-    return in.target + (in.from - in.target) * std::exp(-elapsed);
+    return in.target + (in.from - in.target) * std::exp(-time_constants);
 }
 
 std::optional<std::uint16_t> TouchPanel::reading(std::uint32_t pattern, const Input& in) {
     if (!down_ || drive() != pattern) return std::nullopt;
     const long settled = std::lround(level(in, board_.time().now()));
-    const long noisy = settled + noise();
-    return static_cast<std::uint16_t>(std::clamp(noisy, 0L, static_cast<long>(Adc::kMaxValue)));
+    return to_reading(settled + noise());
 }
 
 // -noise .. +noise, from a seeded xorshift sequence.
 int TouchPanel::noise() {
     if (settings_.noise == 0) return 0;
-    std::uint32_t x = noise_state_;
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    noise_state_ = x;
+    noise_state_ = next_xorshift(noise_state_);
     const unsigned range = 2 * settings_.noise + 1;
-    return static_cast<int>(x % range) - static_cast<int>(settings_.noise);
+    return static_cast<int>(noise_state_ % range) - static_cast<int>(settings_.noise);
 }
 
 }  // namespace sim
